The columns between the lane number and the error counters in the receive table are described several times over. Widths, captions, cell types, displayed values and separator positions each repeat the column numbers or the column order by hand. Adding or reordering a lock LED or a lane monitor means correcting all of these in step, and a missed one silently puts values under the wrong caption. We want each of these columns described once, with the layout and the refresh following from that, and a build failure when the column widths no longer fill the grid. The sheet must look and behave as it does today.

The receive grid has a fixed left part, consisting of the lane number, three lock LEDs, the marker map and the relative skew, followed by the counter pairs. The knowledge of that left part is spread over the file. `kRxColWidths` lists twelve widths by position and `kFirstCounterCol` is a literal 6. The captions go to columns 1 to 5 by literal, the LED cells are made by a loop from 1 to 3, and the value cells are made at 4 and 5. The separators are drawn at 6, 8 and 10.

`UpdateResult` then states the same order once more. It starts `col` at 1, walks `siShLock`, `siAmLock` and `siStability`, and writes `miMarkerMap` to column 4 and `miRelSkew` to column 5. Nothing connects this list to the captions set during layout except that both were typed in the same order. The compiler accepts any disagreement between them.

A concrete case shows the cost. Suppose a fourth status is added only to the list in `UpdateResult`. The running `col` takes it to column 4, and a moment later the marker map is written to column 4 as well, because that number is a literal. The new LED loses its cell within the same tick, and no error appears anywhere. Swapping two statuses in one list but not in the captions is worse, since the LEDs then look plausible under the wrong names.

I therefore want one description of these columns that both the layout and the refresh read. Two small tables do this: `kRxStatusCols` pairs each `TStatusIndex` with its width, and `kRxMonitorCols` does the same for each `TMonitorIndex`. The caption needs no field of its own, because it already comes from `kStatusItems` or `kMonitorItems` through the index. The order of the entries is the order of the columns.

I considered one table of all twelve columns with a kind field. The counter columns come in pairs that belong to an entry of `kLaneErrorCounters`, so that table would either repeat the counters or hold placeholder entries for them. LEDs and monitors also use different index types and different calls to show a value, so a mixed table would need a switch in every loop. Two typed tables keep the loops plain and let the compiler reject a monitor index among the statuses.

Merely naming the literals, with a constant for each column, would be the smaller step. It would make the numbers readable, but the order would still be written out in the captions and again in `UpdateResult`. The disagreement I want to rule out would remain possible, so I prefer deriving the positions from the table sizes.

The positions become a chain. `kFirstStatusCol` is 1, `kFirstMonitorCol` adds the three status entries and gives 4, and `kFirstCounterCol` adds the two monitor entries and gives 6. `kRxColCount` adds two columns for each entry of `kLaneErrorCounters`, which gives 12. `kLaneErrorCounters` is not `constexpr`, but calling `size()` on it reads none of its elements, so it is still usable in a constant expression. Every derived number equals the literal it replaces.

The widths need a decision, because the present comment only asks the reader to keep their sum at 847. I replace the flat array with `RxColWidth`, which returns the lane width, the width from the matching table entry, or the common counter width of 93. `RxColWidthSum` adds these up at compile time, and a `static_assert` compares the result with `kGridRxWidth`, which also goes into the geometry in `Build`. The sum is 46 + 108 + 62 + 73 + 558, which is 847, so the assertion holds for the current columns.

Take lane 3 as an example of the refresh, with `r` equal to 5. Today its three statuses go to columns 1, 2 and 3, its marker map to column 4 and its skew to column 5. With the tables, `col` starts at `kFirstStatusCol`, reaches 4 after the three LEDs and continues through the two monitors, so the same five values land in the same five cells. Each status still passes through `AccumulateErrorStatus` directly after it is shown, in the same order, so the error accumulation receives the same sequence.

Now take a hypothetical fourth LED of width 36 added to `kRxStatusCols`. The monitors move to columns 5 and 6, `kFirstCounterCol` becomes 7 and `kRxColCount` becomes 13, while captions, cells and values move along together. The width sum becomes 883, so the build stops until another column gives up 36 pixels or `kGridRxWidth` grows. That is the failure I want, because under the present lines the same mistake only becomes visible on the screen.

The separator columns have to follow as well. The draw hook passes 6, 8 and 10, which would end up inside the pairs as soon as the left part changes by one column. I express them as `kFirstCounterCol` plus 0, 2 and 4. That gives the same list today and keeps the call in the form it has. Other code that positions the counters probably starts from `kFirstCounterCol` already, so it should move along, but that has to be checked before a column is really added.

I leave the counter pairs themselves alone. Their order already comes from `kLaneErrorCounters`, and the header fixes their number: `TotalInfo` holds three entries and the saved widths six. Making their count flexible would need changes outside this file and serves another purpose. The transmit grid also stays as it is, since the task concerns the receive table and the transmit grid does not show these statuses.

For callers nothing changes. The sheet's tests ask `RotatedCaption` for column 1 and expect "Sync Header Lock", ask for column 5 and expect "Relative Skew (ns)", and expect an empty string for column 6. The caption loops register columns 1 to 5 with the same item names, and column 6 remains the first counter column, so these expectations still hold. All the new names live in the anonymous namespace, so no other file can come to depend on them.

A test worth having compares the two ends of the table: for each of the columns 1 to 5, distinct status and monitor values for one lane should appear under the matching caption. It should also check that the grid has 12 columns and that their widths right after construction are 46, three times 36, 62, 73 and six times 93. The width sum needs no test at run time, because the `static_assert` checks it in every build.

@@ -44,17 +44,64 @@
 constexpr int kFrameWidth = 1073;
 constexpr int kFrameHeight = 644;
 constexpr int kFrmResultLanesDefaultRowHeight = 21;
-// The widths add up to the grid's 847 pixels: 46 + 3 * 36 + 62 + 73 + 6 * 93. A wider column has
-// to be paid for by another one or by the geometry set in Build.
-constexpr int kRxColWidths[12] = {46, 36, 36, 36, 62, 73, 93, 93, 93, 93, 93, 93};
+// The receive grid from left to right: the lane number, an LED column for each entry of
+// kRxStatusCols, a value column for each entry of kRxMonitorCols and a column pair for each entry
+// of kLaneErrorCounters. OnShow and UpdateResult walk the same two tables, so the caption, the
+// width and the value of an LED or monitor column all come from its one entry.
+struct TRxStatusCol {
+    TStatusIndex Status;
+    int Width;
+};
+struct TRxMonitorCol {
+    TMonitorIndex Monitor;
+    int Width;
+};
+constexpr std::array<TRxStatusCol, 3> kRxStatusCols = {{
+    {siShLock, 36},
+    {siAmLock, 36},
+    {siStability, 36},
+}};
+constexpr std::array<TRxMonitorCol, 2> kRxMonitorCols = {{
+    {miMarkerMap, 62},
+    {miRelSkew, 73},
+}};
+constexpr int kRxLaneColWidth = 46;
+constexpr int kRxCounterColWidth = 93;
+constexpr int kGridRxWidth = 847;
 // These add up to 125, the width of GridTx.
 constexpr int kTxColWidths[4] = {32, 31, 31, 31};
 // Pixels moved from the accumulated to the current column in rate form. With 93 each the pair
 // becomes 123 and 63, still 186 together.
 constexpr int kRateWidening = 30;
-// Columns 0 to 5 hold the lane number, three LEDs, the marker map and the skew; the three counter
-// pairs follow.
-constexpr int kFirstCounterCol = 6;
+// The places in the receive grid follow from the table sizes: column 0 holds the lane number, the
+// LEDs start at 1, the monitors at 4 and the counter pairs at 6.
+constexpr int kFirstStatusCol = 1;
+constexpr int kFirstMonitorCol = kFirstStatusCol + static_cast<int>(kRxStatusCols.size());
+constexpr int kFirstCounterCol = kFirstMonitorCol + static_cast<int>(kRxMonitorCols.size());
+constexpr int kRxColCount = kFirstCounterCol + 2 * static_cast<int>(kLaneErrorCounters.size());
+
+// The designed width of a receive column; the counter columns all share one.
+constexpr int RxColWidth(int col)
+{
+    if (col < kFirstStatusCol)
+        return kRxLaneColWidth;
+    if (col < kFirstMonitorCol)
+        return kRxStatusCols[static_cast<std::size_t>(col - kFirstStatusCol)].Width;
+    if (col < kFirstCounterCol)
+        return kRxMonitorCols[static_cast<std::size_t>(col - kFirstMonitorCol)].Width;
+    return kRxCounterColWidth;
+}
+
+constexpr int RxColWidthSum()
+{
+    int sum = 0;
+    for (int c = 0; c < kRxColCount; ++c)
+        sum += RxColWidth(c);
+    return sum;
+}
+
+// A wider or an additional column has to be paid for by another one or by kGridRxWidth.
+static_assert(RxColWidthSum() == kGridRxWidth, "the receive columns must fill the width of GridRx");
 
 // Tells whether values of a data type are on display under the chosen display type.
 bool FrmResultLanesIncludes(TCounterDisplayType display, TCounterDataType type)
@@ -120,11 +167,11 @@
 
     GridRx = new TResultGrid(this);
     GridRx->setObjectName(QStringLiteral("GridRx"));
-    GridRx->setGeometry(130, 46, 847, 593);
-    GridRx->SetColCount(12);
+    GridRx->setGeometry(130, 46, kGridRxWidth, 593);
+    GridRx->SetColCount(kRxColCount);
     GridRx->SetDefaultRowHeight(kFrmResultLanesDefaultRowHeight);
-    for (int c = 0; c < 12; ++c)
-        GridRx->SetColWidth(c, kRxColWidths[c]);
+    for (int c = 0; c < kRxColCount; ++c)
+        GridRx->SetColWidth(c, RxColWidth(c));
 
     GridTx = new TResultGrid(this);
     GridTx->setObjectName(QStringLiteral("GridTx"));
@@ -262,20 +309,21 @@
     GridRx->SetRowHeight(0, static_cast<int>(std::lround(5.5 * kFrmResultLanesDefaultRowHeight)));
     for (int r = 2; r < GridRx->RowCount(); ++r)
         GridRx->SetRowHeight(r, kFrmResultLanesDefaultRowHeight);
-    AddRotatedHeader(GridRx, Name(kStatusItems[siShLock].Name), 1, 0, 1, 2);
-    AddRotatedHeader(GridRx, Name(kStatusItems[siAmLock].Name), 2, 0, 1, 2);
-    AddRotatedHeader(GridRx, Name(kStatusItems[siStability].Name), 3, 0, 1, 2);
-    AddRotatedHeader(GridRx, Name(kMonitorItems[miMarkerMap].Name), 4, 0, 1, 2);
-    AddRotatedHeader(GridRx, Name(kMonitorItems[miRelSkew].Name), 5, 0, 1, 2);
+    // The monitor columns follow the LED columns directly, so one running column serves both.
+    int captionCol = kFirstStatusCol;
+    for (const TRxStatusCol &entry : kRxStatusCols)
+        AddRotatedHeader(GridRx, Name(kStatusItems[entry.Status].Name), captionCol++, 0, 1, 2);
+    for (const TRxMonitorCol &entry : kRxMonitorCols)
+        AddRotatedHeader(GridRx, Name(kMonitorItems[entry.Monitor].Name), captionCol++, 0, 1, 2);
     for (int lane = 0; lane < FLanes; ++lane) {
         // Rows 0 and 1 are the header, so lane n stands in row n + 2 in both grids; UpdateResult
         // and ShowTransmitTable use the same offset.
         const int r = lane + 2;
         AddRowHeader(QString::number(lane), GridRx, 0, r, 1, 1, Qt::AlignRight | Qt::AlignVCenter);
-        for (int c = 1; c <= 3; ++c)
+        for (int c = kFirstStatusCol; c < kFirstMonitorCol; ++c)
             AddLedLabel(GridRx, c, r);
-        AddValueLabel(GridRx, 4, r, Qt::AlignRight | Qt::AlignVCenter, false);
-        AddValueLabel(GridRx, 5, r, Qt::AlignRight | Qt::AlignVCenter, false);
+        for (int c = kFirstMonitorCol; c < kFirstCounterCol; ++c)
+            AddValueLabel(GridRx, c, r, Qt::AlignRight | Qt::AlignVCenter, false);
     }
     // 4: the error counters with their totals.
     for (int b = 0; b < 3; ++b) {
@@ -304,10 +352,11 @@
     CounterDisplayButton = CreateDataTypeButton(
         GridRx, kFirstCounterCol, 1, 6, 1, [this](TCounterDisplayButton &) { FDisplayTypeChanged = true; });
     StripeGridRows(GridRx, 1, 2);
-    // The columns 6, 8 and 10 passed here are the first of each counter pair. The rotated caption
-    // is painted last so that it lies on top of the common drawing.
+    // The columns passed here are the first of each counter pair. The rotated caption is painted
+    // last so that it lies on top of the common drawing.
     GridRx->OnDrawCell = [this](QPainter &painter, int col, int row, const QRect &rect) {
-        CommonDrawCell(painter, col, row, rect, {6, 8, 10});
+        CommonDrawCell(painter, col, row, rect,
+                       {kFirstCounterCol, kFirstCounterCol + 2, kFirstCounterCol + 4});
         DrawRotated(GridRx, painter, col, row, rect);
     };
 
@@ -474,16 +523,18 @@
         // 5: lane statuses and monitors.
         for (int lane = 0; lane < lanes; ++lane) {
             const int r = lane + 2;
-            int col = 1;
-            for (TStatusIndex status : {siShLock, siAmLock, siStability}) {
-                const TStatusValue v = data->GetStatusValue(status, lane, 0, false);
-                ShowStatusValue(GridRx, col++, r, kStatusItems[status], v);
-                AccumulateErrorStatus(kStatusItems[status], v);
+            // Runs through the LED columns and on through the monitor columns, in the order in
+            // which OnShow has captioned them.
+            int col = kFirstStatusCol;
+            for (const TRxStatusCol &entry : kRxStatusCols) {
+                const TStatusItemInfo &statusInfo = kStatusItems[entry.Status];
+                const TStatusValue v = data->GetStatusValue(entry.Status, lane, 0, false);
+                ShowStatusValue(GridRx, col++, r, statusInfo, v);
+                AccumulateErrorStatus(statusInfo, v);
             }
-            ShowCounterValue(GridRx, 4, r, kMonitorItems[miMarkerMap],
-                             data->GetMonitorValue(miMarkerMap, lane, 0, false));
-            ShowCounterValue(GridRx, 5, r, kMonitorItems[miRelSkew],
-                             data->GetMonitorValue(miRelSkew, lane, 0, false));
+            for (const TRxMonitorCol &entry : kRxMonitorCols)
+                ShowCounterValue(GridRx, col++, r, kMonitorItems[entry.Monitor],
+                                 data->GetMonitorValue(entry.Monitor, lane, 0, false));
         }
 
         // 6-7: the error counters and their totals.
